Debris keeps moving at full pace right up to the moment it disappears. A spinning piece turns by the same 0.1 on its last step as on its first, and the sprite animation of both kinds of debris does not react to the fade, so pieces look cut off instead of settling. Debris should lose its spin and its animation speed gradually while it fades out, and be still by the time it is fully transparent. Flight path, lifetime, fade colours and the sequence of random draws must stay as they are, so that existing runs still replay identically.

Both debris think functions count `timer` down and, once it is below 16, turn it into an alpha, so the colour already has a proper ending. The motion has none. `ObjEffect_SpinDebrisThink` passes `enemyKind` times 0.1 to `Sprite_Rotate` whatever the timer says, and neither function touches the animation speed of the sprite. A piece therefore gets fainter while it turns and animates as fast as ever, which is what makes the end look abrupt.

The fade is the natural period for slowing down, because it has a fixed length and the piece is already on its way out. I want one factor that is 1 while the timer is 16 or more, and then equals the timer divided by 16, reaching 0 at a timer of 0. That is also the step on which the alpha reaches 0. The number 16 now decides both when the colour fades and when the motion slows, so I give it a name and use that name in the two debris functions. The fragment effect is a different effect with its own rule, and I leave it alone.

For the spin, the factor simply multiplies the existing turn. `enemyKind` keeps holding only the direction, 1 or -1, so nothing that reads that field sees a new value. The comment where the direction is chosen says that the think function multiplies it by 0.1 for each step, and that stops being the whole truth, so it has to mention the slowdown.

The animation speed is harder, because `ZoneObject` has no field for it; the value lives in the sprite's `SpriteRecord` as `animSpeed`. I could park a copy in an unrelated field of the object, but a debris record that was set up without that copy would then freeze. Reading the current speed from `g_SpritePool` avoids this. Since the current speed has already been reduced on earlier steps, I must not multiply it by the whole factor again. I multiply it by this step's factor divided by the previous step's factor, and over the fade these ratios multiply out to the factor itself. The divisor is the factor for `timer + 1`, which is never 0 as long as the timer is not negative.

Take a spinning piece with direction 1 whose sprite has an animation speed of 0.8. On the step that brings the timer to 20, it turns by 0.1 and animates at 0.8, both today and afterwards. When the timer reaches 8, today it still turns by 0.1 and animates at 0.8; with the slowdown it turns by 0.05 and animates at 0.4. At a timer of 0 both values are 0. Over the sixteen steps from 15 down to 0, the total turn drops from 1.6 to 0.75.

I considered slowing `speedX` and `speedY` as well, and decided against it. Those fields belong to the object's motion, and the per-frame core also removes objects by a window rule. A slower piece could probably stay in the table longer, which might change which records later spawns receive. Spin and animation speed belong to the sprite, so changing them alters the picture and leaves the object's position alone. No `Random_Next` call is added either, which matters because every caller shares one generator in a fixed order.

The edge cases are the last step and a missing sprite. On the last step the timer is -1 and `remove` is set; the factor is clamped to 0 there, and the animation is left at the 0 it already has. An object with `sprite` at -1 must not index the pool, so the animation helper returns early, just as the rotation is already guarded.

A test should pin the boundary: a step that ends at a timer of 16 still turns by the full 0.1 and leaves the animation speed unchanged, while the next one turns by 0.09375 and scales the speed by 15/16. It should also check a piece with direction -1, confirm that speed and turn are 0 at a timer of 0, allow a small tolerance for the repeated multiplication, and verify that colours and `Random_DrawCount` are unaffected.

@@ -19,6 +19,27 @@
   // to 3.99.
   o->speedX = (float)(Random_Next() % range) * 0.01f - offset;
   o->speedY = (float)(Random_Next() % range) * 0.01f - offset;
+}
+
+// The last steps of a piece of debris, over which it fades and comes to rest. The alpha product in
+// ObjEffect_DebrisThink overflows 32 bits for a timer of 16, so this must not be raised.
+constexpr i32 DEBRIS_FADE_STEPS = 16;
+
+// The share of its full spin and animation speed that debris has left: 1 until the fade begins,
+// then down in equal steps to 0. A timer of 15 gives 0.9375, 8 gives 0.5.
+float DebrisMotion(i32 timer) {
+  if (timer >= DEBRIS_FADE_STEPS) return 1.0f;
+  return timer > 0 ? (float)timer / (float)DEBRIS_FADE_STEPS : 0.0f;
+}
+
+// Slows the sprite's animation along with the fade; call it once a step, after the timer has been
+// counted down.
+void SlowAnimation(const ZoneObject* o) {
+  if (o->sprite < 0 || o->timer < 0 || o->timer >= DEBRIS_FADE_STEPS) return;
+  // Only the sprite holds the speed, and earlier steps have already reduced it. Each step therefore
+  // applies the ratio to the step before; together the ratios give DebrisMotion.
+  const float ratio = DebrisMotion(o->timer) / DebrisMotion(o->timer + 1);
+  Sprite_SetAnimSpeed(o->sprite, g_SpritePool[o->sprite].animSpeed * ratio);
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
   o->spriteDef = 329 + Random_Next() % 3;
   o->timer = 24 + Random_Next() % 32;
   // Holds the spin direction here; ObjEffect_SpinDebrisThink multiplies it by 0.1 for each step's
-  // turn.
+  // turn, and by DebrisMotion so that the spin runs down during the fade.
   o->enemyKind = Random_Next() % 2 == 0 ? 1 : -1;
   o->sprite = Sprite_CreateByDef(o->spriteDef, (i32)o->x, (i32)o->y, (float)o->layer);
   Sprite_SetRotation(o->sprite, (float)(Random_Next() % 300) * 0.01f);
@@ -101,7 +122,10 @@
   if (--o->timer < 0) o->remove = 1;
   // The clamp matters on the last step, where a timer of -1 would otherwise wrap to an alpha of
   // 0xF0 and show almost opaque.
-  if (o->timer < 16) SetColour(o, (u32)(o->timer > 0 ? o->timer : 0) * 0x10000000u + 0xFFFFFFu);
+  if (o->timer < DEBRIS_FADE_STEPS) {
+    SetColour(o, (u32)(o->timer > 0 ? o->timer : 0) * 0x10000000u + 0xFFFFFFu);
+  }
+  SlowAnimation(o);
 }
 
 void ObjEffect_SpinDebrisThink(ZoneObject* o, i32) {
@@ -109,6 +133,10 @@
   const u32 fade = (u32)(o->timer > 0 ? o->timer : 0) * 0x8000000u + 0xFFFFFFu;
   // The fade begins at 0x78 for a timer of 15, just below the constant 0x88, so the change is
   // small.
-  SetColour(o, o->timer < 16 ? fade : 0x88FFFFFFu);
-  if (o->sprite >= 0) Sprite_Rotate(o->sprite, (float)o->enemyKind * 0.1f);
+  SetColour(o, o->timer < DEBRIS_FADE_STEPS ? fade : 0x88FFFFFFu);
+  SlowAnimation(o);
+  // A full turn of 0.1 until the fade begins, then smaller ones; at a timer of 0 the piece is still.
+  if (o->sprite >= 0) {
+    Sprite_Rotate(o->sprite, (float)o->enemyKind * 0.1f * DebrisMotion(o->timer));
+  }
 }
